The self-extracting program is built through twenty builder calls, but the tests check the failure report only for the second template, and always with code 7. A build that ignored a failed property, or a failure of the last call, would go unnoticed. Please cover a failure at every one of the twenty calls: the build stops there, shows one error box and traces that call's code. Also check that all calls name the same project, that the builder is given the requested target, and that a build following failed ones still yields a program that installs.

The recording table stands in for the package builder and can make one call fail on demand. That is the right tool for testing the failure report, yet it is used for a single point: `failAt` 300 with `failAtCount` 2, which is the second template. The other nineteen calls have no failure check at all, and each of them is a separate place where a result could be dropped.

The value 7 is also fixed inside `answer`. A report that printed a constant 7 would satisfy the present check. To show that the code really travels from the failing call to the trace, the code has to vary between builds.

The recorder makes a sweep awkward. It selects a call by its ordinal plus a counter for that ordinal, so "the eleventh call" must first be translated into "the sixth `setText`". The counter `seen` is also never reset. After one failed build it stands at 2; in a second build the second template raises it to 4, which no longer equals `failAtCount`, so nothing fails and the build quietly succeeds.

I therefore select the failing call by its position among calls of every kind. Each recording function already pushes its call before it asks for an answer, so `calls.size()` is the position of the current call and no separate counter is needed. A `failAt` of 0 still fails nothing, because the size is at least 1 whenever `answer` runs.

For the existing case, the present lines answer 0 to the project because 2 is not 300, 0 to the first template with `seen` at 1, and 7 to the second with `seen` at 2. Under the new lines `restart(3, 7)` sets the position, the sizes run 1, 2, 3, and the third call answers 7. The same call fails with the same code, and that test keeps its own checks.

For a case further along, take position 11 with code 4. The sizes run up to 11, where the call is `setText` with id 8100, and that call answers 4. The expected record is the first eleven names of a whole build, and the trace must contain `Active Delivery Error : 4`. The present recorder could reach that call with `failAt` 7 and `failAtCount` 6, but it could only answer 7.

`restart` clears the calls and sets the position and code together, so a loop cannot carry the previous build's state along. It leaves `passOn` and `programs` alone, because a test chooses those once for all of its builds. The loop over zip cases only needs the calls cleared, and it can use the same function without arguments.

The order test holds its expectation as two parallel vectors, one of ordinals and one of ids. The sweep needs the same sequence cut off at any position, and two lists that must be cut in step would be easy to get wrong. I turn each call into a short name such as `text 8100` or `number 501` and keep one list, `kWholeBuild`. It carries both the ordinals and the property ids in one order, so the order test is as strict as before, and a mismatch is easier to read.

The recording functions receive the project in every call, but `addTemplate`, `setText` and `setNumber` do not record it. A property set on a different project would go unnoticed wherever the real builder is not used. I add the project to `Call` and compare every call with the first one. The order test is also the natural place to pin property 101, since the builder's interface says the program is written at that property's path.

For the codes I go through the builder's own range, 1 to `kTargetNotWritten`, instead of inventing large numbers. Neighbouring calls then always have different codes, and twenty calls cover all seven values. The trace is searched only from the point where the current build began; otherwise the code from seven calls earlier could satisfy the check. Recorded boxes are cleared before each build for the same reason.

The shared check sits in the fixture as `expectStopAt`, because two tests need it: the sweep, and a test that retries after failures. It uses `SCOPED_TRACE` to name the position, the call and the code, so a failure inside the loop says which of the twenty calls is at fault.

The retry test passes calls on to the real builder. It fails at the last template, at the first program's parameter file and at the build itself, which leaves projects at three different stages. After each failure there must be no program at the target, since the call that writes it has not reached the real builder. A fresh manager then builds without a failure, and the program is run, because only an installed book shows that nothing from the half-made projects got in the way.

One expectation rests on the manager's documented contract and not on these lines: its interface says a builder failure shows the message and logs the code, and the present test is named for a failing call stopping the build. I take this to hold for properties and the final build as well as for templates. The manager's body should still be checked for it, because a call whose result is ignored would make the sweep fail, and rightly so.

I considered one test per kind of call, which would be shorter. It would miss the likely mistake, a single property in the middle whose result is not looked at, so the sweep covers positions and not kinds. In the sweep the calls are only recorded, so its twenty builds assemble no program. The temporary folder can be shared, since the same target folder may simply exist already.

@@ -1,4 +1,4 @@
-// The self-extracting program: the builder's calls in order with their values, its failure report, and a package installed by its stub.
+// The self-extracting program: the builder's calls in order with their values, a failure at each of them, and a package installed by its stub.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -29,23 +29,49 @@
   // have neither.
   long id;
   std::string text;
+  // The project the call names; createProject and build have no other text, so theirs is the same.
+  std::string project;
+
+  // The call's name and, for a property, its id: the form kWholeBuild lists.
+  std::string step() const {
+    if (ordinal == 7) return "text " + std::to_string(id);
+    if (ordinal == 5) return "number " + std::to_string(id);
+    return ordinal == 2 ? "project" : ordinal == 300 ? "template" : "build";
+  }
 };
 
-// The calls the manager makes; the ordinal listed in failAt answers 7 at its failAtCount-th call.
+// The twenty calls of a whole build: the project, three templates, fifteen properties and the
+// build.
+const std::vector<std::string> kWholeBuild = {
+    "project",   "template",  "template",  "template",                 //
+    "text 100",  "text 101",  "text 103",  "text 203",  "number 500",  //
+    "text 8000", "text 8100", "text 8200", "text 8300", "number 501",  //
+    "text 8500", "text 8600", "text 8700", "text 8800", "number 502",  //
+    "build"};
+
+// The calls the manager makes; the failAt-th of them answers failCode.
 struct Recorder {
   std::vector<Call> calls;
-  // No call has the ordinal 0, so by default nothing fails. With failAt 300 and failAtCount 2 the
-  // first template succeeds and the second answers 7.
-  int failAt = 0, failAtCount = 0, seen = 0;
+  // Counted from 1 over calls of every kind, so 0 fails nothing. With failAt 3 the project and the
+  // first template succeed and the second template fails.
+  size_t failAt = 0;
+  int failCode = 7;
   // Program paths put in place of the work files the packs would fill.
   std::map<long, std::string> programs;
   // False keeps a test to recording alone; true also hands each call to the real builder, which is
   // needed when the program is to be run.
   bool passOn = false;
 
-  // The && raises the counter only for the chosen ordinal, so calls of other kinds do not shift
-  // the count. Calls after the failing one answer 0 again.
-  int answer(int ordinal) { return ordinal == failAt && ++seen == failAtCount ? 7 : 0; }
+  // Every recording function notes its call before it asks, so the size is the current call's
+  // position. Calls after the failing one answer 0 again.
+  int answer() const { return calls.size() == failAt ? failCode : 0; }
+  // Made ready for another build: the calls are forgotten, so the count starts anew. passOn and
+  // programs stay as the test set them.
+  void restart(size_t failing = 0, int code = 7) {
+    calls.clear();
+    failAt = failing;
+    failCode = code;
+  }
 };
 // The table holds plain function pointers, which cannot carry an object, so the functions reach
 // the current test's record through this.
@@ -55,31 +81,31 @@
 const TAutorunBuilderCalls& own = tomelo::package::autorunBuilder();
 
 int createProject(const char* project) {
-  recorder->calls.push_back({2, 0, project});
-  // The two-operand ?: yields its left side when that is not 0, so a demanded failure returns 7
-  // without touching the real builder.
-  return recorder->answer(2) ?: (recorder->passOn ? own.createProject(project) : 0);
+  recorder->calls.push_back({2, 0, project, project});
+  // The two-operand ?: yields its left side when that is not 0, so a demanded failure returns its
+  // code without touching the real builder.
+  return recorder->answer() ?: (recorder->passOn ? own.createProject(project) : 0);
 }
 int addTemplate(const char* templ, const char* project, const char* data) {
   // Template and data share one text, split by '|'; a test that wants the data cuts at that sign.
-  recorder->calls.push_back({300, 0, std::string(templ) + "|" + data});
-  return recorder->answer(300) ?: (recorder->passOn ? own.addTemplate(templ, project, data) : 0);
+  recorder->calls.push_back({300, 0, std::string(templ) + "|" + data, project});
+  return recorder->answer() ?: (recorder->passOn ? own.addTemplate(templ, project, data) : 0);
 }
 int setText(const char* project, long id, const char* text) {
-  recorder->calls.push_back({7, id, text});
+  recorder->calls.push_back({7, id, text, project});
   // The manager's own text is recorded above; the replacement changes just what the real builder
   // gets. The value has the form "1;path", a count and then the file.
   std::string value = text;
   if (recorder->programs.count(id)) value = "1;" + recorder->programs[id];
-  return recorder->answer(7) ?: (recorder->passOn ? own.setText(project, id, value.c_str()) : 0);
+  return recorder->answer() ?: (recorder->passOn ? own.setText(project, id, value.c_str()) : 0);
 }
 int setNumber(const char* project, long id, long number) {
-  recorder->calls.push_back({5, id, std::to_string(number)});
-  return recorder->answer(5) ?: (recorder->passOn ? own.setNumber(project, id, number) : 0);
+  recorder->calls.push_back({5, id, std::to_string(number), project});
+  return recorder->answer() ?: (recorder->passOn ? own.setNumber(project, id, number) : 0);
 }
 int build(const char* project, long flags) {
-  recorder->calls.push_back({100, flags, project});
-  return recorder->answer(100) ?: (recorder->passOn ? own.build(project, flags) : 0);
+  recorder->calls.push_back({100, flags, project, project});
+  return recorder->answer() ?: (recorder->passOn ? own.build(project, flags) : 0);
 }
 // The order has to follow the fields of the struct, since the pointers are assigned by position.
 const TAutorunBuilderCalls kRecording = {&createProject, &addTemplate, &setText, &setNumber, &build};
@@ -119,6 +145,36 @@
       if ((c.ordinal == 7 || c.ordinal == 5) && c.id == id) return c.text;
     return "(none)";
   }
+  // The recorded calls in the form of kWholeBuild.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> made;
+    for (const Call& c : record.calls) made.push_back(c.step());
+    return made;
+  }
+  void expectOneProject() const {
+    ASSERT_FALSE(record.calls.empty());
+    EXPECT_FALSE(record.calls[0].project.empty());
+    for (const Call& c : record.calls) EXPECT_EQ(c.project, record.calls[0].project) << c.step();
+  }
+  // Builds with the call at the position failing (from 1) answering code, and checks that the build
+  // ends at that call with one error box and the code in the trace.
+  void expectStopAt(const std::string& folder, size_t failing, int code) {
+    SCOPED_TRACE("call " + std::to_string(failing) + " (" + kWholeBuild[failing - 1] + ") answers " +
+                 std::to_string(code));
+    record.restart(failing, code);
+    // Boxes and traces of an earlier build in the same test must not count for this one.
+    tomelo::headless::ClearRecorded();
+    const size_t before = traced().size();
+    TDHTMLExportManager manager;
+    EXPECT_FALSE(manager.buildAutorunPackage(info(folder)));
+    EXPECT_EQ(steps(), std::vector<std::string>(kWholeBuild.begin(), kWholeBuild.begin() + failing));
+    expectOneProject();
+    const std::string trace = traced().substr(before);
+    EXPECT_NE(trace.find("Active Delivery Error : " + std::to_string(code)), std::string::npos) << trace;
+    const auto boxes = tomelo::headless::Recorded();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("could not be built"), std::string::npos) << boxes[0].text;
+  }
   // For "1;/tmp/a.ini" the semicolon is at 1 and the path starts at 2. Without a semicolon npos +
   // 1 wraps to 0 and the whole text is returned.
   static std::string fileAfterCount(const std::string& value) { return value.substr(value.find(';') + 1); }
@@ -135,17 +191,10 @@
   // The real builder is not called in this test, so the manager itself must have made the folder.
   EXPECT_TRUE(fs::is_directory(folder + "/out")) << "the target's folder is made";
 
-  std::vector<int> ordinals;
-  std::vector<long> ids;
-  for (const Call& c : record.calls) {
-    ordinals.push_back(c.ordinal);
-    if (c.ordinal == 7 || c.ordinal == 5) ids.push_back(c.id);
-  }
-  // Twenty calls: the project, three templates, fifteen properties and the build. The three calls
-  // with ordinal 5 set the ids 500, 501 and 502.
-  EXPECT_EQ(ordinals, (std::vector<int>{2, 300, 300, 300, 7, 7, 7, 7, 5, 7, 7, 7, 7, 5, 7, 7, 7, 7, 5, 100}));
-  EXPECT_EQ(ids, (std::vector<long>{100, 101, 103, 203, 500, 8000, 8100, 8200, 8300, 501, 8500, 8600, 8700, 8800, 502}));
+  EXPECT_EQ(steps(), kWholeBuild);
+  expectOneProject();
   EXPECT_EQ(textOf(100), folder + "/book.zip");
+  EXPECT_EQ(textOf(101), folder + "/out/Trip.bin") << "the builder writes the program at this path";
   // This property keeps the line break of the name, unlike the parameter file checked below.
   EXPECT_EQ(textOf(203), "<exe>/\"Trip to Rome\r\nNext\"") << "hyphens and slashes to spaces";
   EXPECT_EQ(textOf(8300), "0,2,;1,1,");
@@ -183,8 +232,8 @@
 
 TEST_F(Autorun, AFailingCallStopsTheBuildWithTheErrorBoxAndItsCode) {
   const std::string folder = tomelo::test::makeTempDir("autorun-fails");
-  record.failAt = 300;
-  record.failAtCount = 2;
+  // The third call is the second template.
+  record.restart(3, 7);
   TDHTMLExportManager manager;
   EXPECT_FALSE(manager.buildAutorunPackage(info(folder)));
   // The project, the first template and the failing second one; neither a property nor the build
@@ -196,6 +245,16 @@
   EXPECT_NE(boxes[0].text.find("could not be built"), std::string::npos) << boxes[0].text;
   // The builder's code, the 7 from answer(), has to reach the trace.
   EXPECT_NE(traced().find("Active Delivery Error : 7"), std::string::npos) << traced();
+}
+
+TEST_F(Autorun, AFailureAtAnyCallStopsTheBuildThereAndReportsThatCallsCode) {
+  const std::string folder = tomelo::test::makeTempDir("autorun-fails-anywhere");
+  for (size_t failing = 1; failing <= kWholeBuild.size(); ++failing) {
+    // The builder's own codes 1 to 7 in turn, so a report with a fixed code, or with that of a
+    // neighbouring call, is noticed.
+    const int code = int((failing - 1) % tomelo::package::kTargetNotWritten) + 1;
+    expectStopAt(folder, failing, code);
+  }
 }
 
 // A zip of the given entries; a link entry when the name ends with "@".
@@ -282,6 +341,31 @@
   EXPECT_NE(runInstalled(program, "--install-dir '" + folder + "/a\"b'"), 0) << "a quote in the folder is refused";
   // The refusal has to come before the folder is made.
   EXPECT_FALSE(fs::exists(folder + "/a\"b"));
+}
+
+TEST_F(Autorun, ABuildAfterFailedOnesStillMakesAProgramThatInstalls) {
+  const std::string folder = tomelo::test::makeTempDir("autorun-retry");
+  makeZip(folder + "/book.zip", {{"index.htm", "<p>start</p>"}, {"web book/reader.js", "x"}});
+  record.passOn = true;
+  record.programs[8000] = readerProgram(folder, "consent", 0);
+  record.programs[8500] = readerProgram(folder, "finish", 0);
+  const std::string program = folder + "/out/Trip.bin";
+  // The last template, the first program's parameter file and the build itself. The calls before
+  // the failing one reach the real builder, so each round leaves a project half made.
+  for (const size_t failing : {size_t(4), size_t(11), size_t(20)}) {
+    expectStopAt(folder, failing, tomelo::package::kNoTarget);
+    EXPECT_FALSE(fs::exists(program)) << "no program after a failure at call " << failing;
+  }
+
+  record.restart();
+  TDHTMLExportManager manager;
+  ASSERT_TRUE(manager.buildAutorunPackage(info(folder)));
+  EXPECT_EQ(steps(), kWholeBuild);
+  expectOneProject();
+  const std::string install = folder + "/installed";
+  EXPECT_EQ(runInstalled(program, "--install-dir '" + install + "'"), 0);
+  EXPECT_EQ(tlshare::test::readAll(install + "/index.htm"), "<p>start</p>");
+  EXPECT_EQ(tlshare::test::readAll(folder + "/finish.install"), install + "\n");
 }
 
 TEST_F(Autorun, TheExportedProgramInstallsHeadlessWithThePacksReaderPrograms) {
@@ -333,7 +417,7 @@
     const std::string run = folder + "/run" + std::to_string(n++);
     fs::create_directories(run);
     makeZip(folder + "/book.zip", c.entries);
-    record.calls.clear();
+    record.restart();
     TDHTMLExportManager manager;
     ASSERT_TRUE(manager.buildAutorunPackage(info(folder)));
     // Removed before the run, so a file found afterwards can come only from this run.
